A flow pause can give the coroutine awaiting it a wrong outcome in two cases. A wait longer than the largest `int` of milliseconds, roughly 24 days, ends at that limit and still answers true, as if the whole time had passed. And when `cancelled()` throws while a pause is polling it, the exception leaves through the clock's timer callback, so the waiting coroutine never learns of it and polling stops. Long pauses should last their full time, and such an exception should reach whoever awaits the pause, as it already does when the check before the pause throws.

The value of a pause is its boolean result: true means the whole requested time passed, false means it ended early. The flow engine passes the run's cancel predicate and its cancel signal to `flowPause` and awaits the result, so that result is all it learns about how the wait ended. I find two cases where the present code gives it a wrong outcome, or none at all.

The first is in `arm`. The requested time is a `std::int64_t`, but `Clock::singleShot` takes an `int`, so the code clamps `ms` with `std::min` before the cast. The clamp does prevent a bad narrowing, as its comment says. However, the single timer armed with the clamped delay calls `settle(true)` when it fires, and nothing remembers that part of the wait was cut off.

Take a pause of 30 days, which is 2592000000 ms. Today `delay` becomes 2147483647, the timer fires after a little under 25 days, and `await_resume` returns true. The pause is 444516353 ms short, and its result claims the opposite. A flow that sleeps that long is unusual, but the parameter type accepts the value, and a silently shortened wait is worse than a refused one.

The second case is in `armPoll`. The poll callback calls `cancelled()` directly inside a function that the clock runs. If the predicate throws, the exception leaves the callback and goes into whatever dispatches the clock's timers, and probably from there into the event loop, where Qt does not expect exceptions. The coroutine is not told anything. The `else armPoll()` branch is not reached either, so no further poll is armed, and a pause without a signal can then end only on its timer.

This differs from the check that `flowPause` makes before it creates the state. That check also calls `cancelled()`, but in the coroutine's own body, so an exception there ends the task and reaches the awaiting code. The same predicate failing 50 ms later should be no different for the caller. So I treat the early check as the reference behaviour and make the poll match it.

For the long wait, I keep the clamp but make it apply to one stretch of the wait rather than to all of it. The state holds `remainingMs` instead of `ms`. A new `armTimer` arms a timer for the smaller of `remainingMs` and the `int` maximum, and its callback subtracts that stretch. If something is left, it arms the next stretch; otherwise it calls `settle(true)`.

With the 30-day example, the first stretch is again 2147483647 ms, but its callback leaves `remainingMs` at 444516353 and arms a second timer for exactly that. When the second timer fires, `remainingMs` is 0 and the pause settles as fully passed. An ordinary pause of 200 ms gets one stretch of 200, reaches 0 in the first callback and settles there, so it still uses a single timer with the same delay.

The alternative is to compute a deadline from `Clock::nowMs()` and compare against it on each firing. I decide against it for two reasons. Adding a very large `ms` to the current time can overflow, whereas subtracting stretches from a positive value cannot. Also, the clock's interface does not say whether `nowMs` follows the wall clock, and a pause should not change length because someone adjusts the system time. Counting stretches can add a little timer lateness per stretch, which does not matter when a stretch lasts weeks.

Arming the next timer from inside the current one's callback replaces the handle whose callback is running. The poll already does exactly that with `poll`, so I rely on nothing new from the clock. The order inside the callback matters, though: the lambda must finish with its captured `stretch` before `armTimer` assigns to `timer`, because destroying the old handle may destroy the closure too. That is why the subtraction comes first and the call to `armTimer` is the last thing done.

For the throwing predicate, I move the question into `askCancelled`, which catches whatever `cancelled()` throws and keeps it as a `std::exception_ptr`. The pause then settles like an early end, with the exception stored in `failure`, and `await_resume` rethrows it. Because `await_resume` runs in the resumed coroutine, the exception unwinds `flowPause` itself and comes out of the task. It can no longer be `noexcept`, since a throw from a `noexcept` function would terminate the program.

I also consider treating a throwing predicate as an answer of false and simply polling again. That would keep the pause running, but it would hide a broken predicate and repeat the failure every `kFlowCancelPollMs`. Treating it as true would report a cancellation that nobody asked for. Passing the exception on is the only option that does not invent an answer, and it is what the check before the pause already does.

There is one re-entrancy detail to settle in `askCancelled`. The predicate is arbitrary code, and it could cancel the signal while it is being asked, which runs the abort action and settles the pause. After such a call, a false answer would arm another poll for a pause that is already over, and an exception would overwrite an outcome already decided. Checking `settled` right after the call keeps the rule that the first to reach `settle` decides.

The header comment of the file describes what can decide the result, so it has to mention the exception and the waits made of several timers. Callers need no change to compile, since `flowPause` keeps its signature. The visible difference is that a pause may now throw from its await after it has suspended. Code that already copes with a throw from the early check should cope with this as well, but how the flow engine handles an exception from a pause still has to be checked.

Tests should use the manually advanced clock and run the event loop after each step, because the resumption is queued. A pause of 2592000000 ms should still be suspended after 2147483647 ms and return true after 444516353 ms more; the advance should be made in those two steps, so that the test does not depend on how the test clock treats a timer armed during a jump. A second test cancels in the second stretch and expects false. A third uses a predicate that returns false on the early check and throws on the first poll, and expects that exception from the await. The exact `int` maximum is also worth a case, since it should need just one stretch.

@@ -1,9 +1,11 @@
 /*
  * Suspends a coroutine and resumes it from a queued call on the application's event loop. A pause
  * arms a timer, an optional poll and an optional abort action, and the first of them to reach
- * `settle` decides the result. A yield has nothing to wait for and queues its resumption at once.
- * Both keep their state in a shared object, so a queued call can tell whether the frame it would
- * resume still exists.
+ * `settle` decides the result: the whole time passed, a cancellation, or an exception thrown by
+ * the cancel predicate, which is thrown again in the pausing coroutine. A time too long for one
+ * timer is waited out with several, one after another. A yield has nothing to wait for and queues
+ * its resumption at once. Both keep their state in a shared object, so a queued call can tell
+ * whether the frame it would resume still exists.
  */
 #include "services/flow/flow_pause.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <exception>
 #include <limits>
 
 #include "core/clock.h"
@@ -22,7 +25,8 @@
 
 // Lives in the pausing frame; the timers it owns die with it, so their callbacks never outlive it.
 struct FlowPauseState : std::enable_shared_from_this<FlowPauseState> {
-    std::int64_t ms = 0;
+    // What is left of the wait; the timer's callback takes off each stretch that has passed.
+    std::int64_t remainingMs = 0;
     std::function<bool()> cancelled;
     std::shared_ptr<CancelSignal> signal;
     std::coroutine_handle<> handle;
@@ -30,25 +34,55 @@
     std::unique_ptr<TimerHandle> poll;
     bool settled = false;
     bool elapsed = false;
+    // What `cancelled` threw when the poll asked it; `await_resume` throws it again.
+    std::exception_ptr failure;
 
     ~FlowPauseState() { releaseSignal(); }
 
     void arm() {
-        // The clamp keeps the narrowing cast in range for waits above the int maximum, roughly 24
-        // days.
-        const int delay = static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
-        timer = Clock::instance().singleShot(delay, [this] { settle(true); });
+        armTimer();
         if (cancelled) armPoll();
         if (signal) signal->onAbort = [this] { settle(false); };
+    }
+
+    // The clock takes its delay as an int, whose maximum is roughly 24 days. A longer wait is cut
+    // into stretches of at most that length, and only the end of the last one counts as the whole
+    // time passed.
+    void armTimer() {
+        const std::int64_t stretch = std::min<std::int64_t>(remainingMs, std::numeric_limits<int>::max());
+        timer = Clock::instance().singleShot(static_cast<int>(stretch), [this, stretch] {
+            remainingMs -= stretch;
+            // Arming again replaces the handle of this very callback, so it has to come last.
+            if (remainingMs > 0) armTimer();
+            else settle(true);
+        });
     }
 
     void armPoll() {
         // A one-shot timer that is armed again after each negative answer, so polling stops as
         // soon as one answer settles the pause.
-        poll = Clock::instance().singleShot(kFlowCancelPollMs, [this] {
-            if (cancelled()) settle(false);
-            else armPoll();
-        });
+        poll = Clock::instance().singleShot(kFlowCancelPollMs, [this] { askCancelled(); });
+    }
+
+    // Runs inside the clock's timer dispatch, so an exception of `cancelled` must not leave it.
+    // It ends the pause instead and is handed to the pausing coroutine.
+    void askCancelled() {
+        bool stop = true;
+        std::exception_ptr thrown;
+        try {
+            stop = cancelled();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // `cancelled` may itself have aborted the signal; that outcome stands, and a pause that
+        // is over needs no further poll.
+        if (settled) return;
+        if (!stop) {
+            armPoll();
+            return;
+        }
+        failure = std::move(thrown);
+        settle(false);
     }
 
     // The abort action captures `this`, so it has to be cleared before the state dies. Both
@@ -88,7 +122,12 @@
         state->handle = h;
         state->arm();
     }
-    bool await_resume() const noexcept { return state->elapsed; }
+    // Runs in the resumed coroutine, so what is thrown here reaches whoever awaits the pause, like
+    // an exception from the check made before the pause.
+    bool await_resume() const {
+        if (state->failure) std::rethrow_exception(state->failure);
+        return state->elapsed;
+    }
 };
 
 struct FlowYieldState : std::enable_shared_from_this<FlowYieldState> {
@@ -128,7 +167,7 @@
     if (ms <= 0) co_return true;
     if ((signal && signal->cancelled) || (cancelled && cancelled())) co_return false;
     auto state = std::make_shared<FlowPauseState>();
-    state->ms = ms;
+    state->remainingMs = ms;
     state->cancelled = std::move(cancelled);
     state->signal = std::move(signal);
     FlowPauseAwaiter awaiter{state.get()};
